The tests for opening a file from outside the menu run on an editor without unsaved edits. Nothing there shows that the "Save the changes?" question protects the user's work when a file arrives as an argument or a drop, and the check that bad input asks nothing proves little. Cover a readable file arriving over unsaved edits: discarded, saved, cancelled, and saved but with the file name cancelled. Also show that bad input neither asks about nor loses such edits, that a drop of several files asks once, and that dropped text asks nothing.

The behaviour that matters here is the order inside the load. As TForm1 documents it, LoadFile reads the file, then asks about unsaved edits, then puts the file into the editor, and a file that cannot be read changes nothing and asks nothing. OpenFile and OpenDroppedFiles are the two entrances from outside the menu, and a mistake in either of them could replace a user's work without a word.

The present bad-input test ends with a check that questionsAsked is 0, but nothing before it puts an edit into the editor. MaybeSave answers true without a question when there are no unsaved edits, so the count would be 0 even if the program asked before it read the file. The check is right, but it cannot fail for the reason it was written.

Take the row for a missing file. Today the editor is clean, the file "missing.pas" is refused, and questionsAsked is 0 whichever of reading and asking comes first. With an unsaved edit in place, a program that asks first gives 1, while the documented order still gives 0. The same input then tells the two orders apart.

I therefore put an edit into the editor at the start of the bad-input test and verify that the document is modified. The status bar marks "34" and "before.pas" are set after that, so whatever the edit does to the panels is overwritten before the refused input arrives. At the end I also check that the document is still modified, because text that stays while its modified flag is cleared would let a later load drop it without a question.

For the edit itself I drop plain text on the editor's viewport. The test droppedTextIsAnEdit already establishes that such a drop modifies the document, so I rely on something this file itself proves. TypeText would be an alternative, but it brings in key handling that has nothing to do with opening files. The three lines that build the mime data become a small helper, DropText, which the existing test uses too.

Readable files need two groups of outcomes. In the first group the user settles the edits, by Discard or by Save with a file name, and the file is loaded. In the second the user does not settle them, by Cancel or by Save followed by cancelling the file dialog, and the editor keeps what it had. I make these two tests rather than one with a flag for the outcome, because their checks are almost opposite and a branch around all of them would be hard to read.

Each of these answers should hold for all three ways of opening, so each needs three rows. AddWays already creates these rows, but it fills only the first column and its comment sends tests with more columns away to write their own. I let it take further column values and append them after the way. A call with only a name still adds the same three rows with the same names, since an empty parameter pack leaves just the way in each row.

The fold expression needs care with its parentheses. The initial operand of a binary fold has to be a cast expression, so the addRow call together with its first shift stands in parentheses of its own. The further values then go in from left to right, which is the order in which the test adds its columns.

In the settled test, take the "discard" row for the argument. The editor holds "// unsaved ", the answer queue holds Discard, and "next.pas" contains "next\n". Afterwards the count of questions is 1, the text is "next\n", the line count panel reads "1" because a line break at the very end is not counted, and the name panel reads "next.pas". The document is no longer modified.

A save answer lies ready in the "discard" rows as well, although only the "save" rows may use it. That lets the test check that Discard writes no file, while Save leaves a file that contains the unsaved text. I compare with contains and not with the exact bytes, because the editor's text at start and the place of the insertion are not what this test is about.

In the test for kept edits no save answer is queued, and the fixture treats an empty queue as Cancel. The row that chooses Save therefore runs into a cancelled file dialog, which MaybeSave documents as a false answer. The text, the modified flag and both panel marks must come through unchanged, and one question must have been asked. No error box is expected there: a cancel is not a failure, and the test base fails a test that shows an unexpected box.

A drop of several files deserves its own case. Only the first file is opened, so the user should be asked once, not once for each address. I write "first.pas" and "second.pas", queue one Discard and drop both on the window. The expected result is one question, the text "first\n" and the name "first.pas". The existing test stays as it is, so the drop of several files on a clean editor remains covered.

Dropped text is the other side of the boundary. It is inserted and replaces nothing, so it has no reason to ask about saving. Besides the checks on the text, the modified flag and the empty name panel, I check there that no question was asked. This would catch a drop handler that calls MaybeSave before it looks at what was dropped, provided that it does so after the insertion or over edits; on a clean editor an early call stays silent, so this is a modest check.

I leave out a save that fails, for example into a folder that does not exist. It would also have to pin the error box and its wording, which belongs with the tests of saving. Everything the new checks expect follows from the documented behaviour of LoadFile, MaybeSave and the fixture, and the program itself needs no change. What still has to be checked by running is that the web address rows also ask nothing over unsaved edits, which is very probably so, since such an address is refused without any file to read.

@@ -1,5 +1,6 @@
 // Opening a file from outside the menu: the program's file argument and a drop from a file
-// manager load it as "Files / Load" does; bad input gets an error box and changes nothing;
+// manager load it as "Files / Load" does; unsaved edits are replaced only after "Save the
+// changes?"; bad input gets an error box, asks nothing and changes nothing;
 // text dropped into the editor stays an edit.
 #include <QDir>
 #include <QFileInfo>
@@ -40,12 +41,20 @@
   Drop(way == TWay::DropOnEditor ? Form1->Memo->viewport() : static_cast<QWidget*>(Form1), data);
 }
 
-// Adds one row for each way, filling only the first column. The caller must have added the "way"
-// column before, and a test with more columns has to add its rows itself.
-void AddWays(const char* name) {
-  QTest::addRow("%s, argument", name) << TWay::Argument;
-  QTest::addRow("%s, drop on the editor", name) << TWay::DropOnEditor;
-  QTest::addRow("%s, drop on the status bar", name) << TWay::DropOnWindow;
+// Drops plain text without any address on the editor, which leaves it with an unsaved edit.
+void DropText(const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  Drop(Form1->Memo->viewport(), data);
+}
+
+// Adds one row for each way: the way in the first column, then `others` in the columns after it.
+// The caller must have added the "way" column and those for `others` before, in this order.
+template <typename... TOthers>
+void AddWays(const char* name, const TOthers&... others) {
+  ((QTest::addRow("%s, argument", name) << TWay::Argument) << ... << others);
+  ((QTest::addRow("%s, drop on the editor", name) << TWay::DropOnEditor) << ... << others);
+  ((QTest::addRow("%s, drop on the status bar", name) << TWay::DropOnWindow) << ... << others);
 }
 
 }  // namespace
@@ -88,6 +97,69 @@
     // Comparing bytes checks both ways at once: "ä" must be one byte again and each "\n" must be
     // "\r\n" again.
     QCOMPARE(ReadBytes(fixture_->FilePath("out.pas")), bytes);
+  }
+
+  // The answers that settle the unsaved edits: the file is loaded after them.
+  void loadsOnceUnsavedEditsAreSettled_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TSaveChoice>("choice");
+    AddWays("discard", TSaveChoice::Discard);
+    AddWays("save", TSaveChoice::Save);
+  }
+  void loadsOnceUnsavedEditsAreSettled() {
+    QFETCH(TWay, way);
+    QFETCH(TSaveChoice, choice);
+    const QString path = fixture_->FilePath("next.pas");
+    WriteBytes(path, "next\n");
+    DropText("// unsaved ");
+    QVERIFY(Form1->Memo->document()->isModified());
+    fixture_->saveChoices << choice;
+    // A file name lies ready in every row, so a "discard" that saved all the same would show.
+    const QString saved = fixture_->FilePath("saved.pas");
+    fixture_->saveAnswers << saved;
+
+    Open(way, {QUrl::fromLocalFile(path)});
+
+    QCOMPARE(fixture_->questionsAsked, 1);
+    if (choice == TSaveChoice::Save) {
+      QVERIFY(QFileInfo::exists(saved));
+      QVERIFY(ReadBytes(saved).contains("// unsaved "));
+    } else {
+      QVERIFY(!QFileInfo::exists(saved));
+    }
+    QCOMPARE(Form1->MemoLines.Text(), QStringLiteral("next\n"));
+    QCOMPARE(Form1->StatusBar1->PanelText(1), QStringLiteral("1"));
+    QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("next.pas"));
+    QVERIFY(!Form1->Memo->document()->isModified());
+  }
+
+  // The answers that do not settle them: the editor keeps its text, still unsaved. No file name is
+  // queued for the save, which cancels its file dialog.
+  void cancelKeepsUnsavedEdits_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TSaveChoice>("choice");
+    AddWays("cancel", TSaveChoice::Cancel);
+    AddWays("save without a file name", TSaveChoice::Save);
+  }
+  void cancelKeepsUnsavedEdits() {
+    QFETCH(TWay, way);
+    QFETCH(TSaveChoice, choice);
+    const QString path = fixture_->FilePath("next.pas");
+    WriteBytes(path, "next\n");
+    DropText("// unsaved ");
+    QVERIFY(Form1->Memo->document()->isModified());
+    Form1->StatusBar1->SetPanelText(1, "34");
+    Form1->StatusBar1->SetPanelText(2, "before.pas");
+    const QString before = Form1->MemoLines.Text();
+    fixture_->saveChoices << choice;
+
+    Open(way, {QUrl::fromLocalFile(path)});
+
+    QCOMPARE(fixture_->questionsAsked, 1);
+    QCOMPARE(Form1->MemoLines.Text(), before);
+    QVERIFY(Form1->Memo->document()->isModified());
+    QCOMPARE(Form1->StatusBar1->PanelText(1), QStringLiteral("34"));
+    QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("before.pas"));
   }
 
   void badInputShowsAnErrorBoxAndChangesNothing_data() {
@@ -116,6 +188,10 @@
     // The folder is made for every row, though only the "folder" rows name it. Its name ends in
     // ".pas", so the ending alone does not give it away.
     QVERIFY(QDir(fixture_->FolderPath()).mkdir("folder.pas"));
+    // Without unsaved edits the program would have nothing to ask about, and the count of
+    // questions below would be 0 in any case.
+    DropText("// unsaved ");
+    QVERIFY(Form1->Memo->document()->isModified());
     // Values that no load in this test could produce, so a panel touched by the refused input
     // would show.
     Form1->StatusBar1->SetPanelText(1, "34");
@@ -137,7 +213,9 @@
     QCOMPARE(Form1->MemoLines.Text(), before);
     QCOMPARE(Form1->StatusBar1->PanelText(1), QStringLiteral("34"));
     QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("before.pas"));
+    // The input is refused before the question, and the edits still count as unsaved.
     QCOMPARE(fixture_->questionsAsked, 0);
+    QVERIFY(Form1->Memo->document()->isModified());
   }
 
   // Both files exist and differ in content, so the text tells which one was loaded; had the second
@@ -151,16 +229,30 @@
     QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("first.pas"));
   }
 
+  // The question comes once for the whole drop, not once for each file in it.
+  void aDropOfSeveralFilesAsksOnceAboutUnsavedEdits() {
+    WriteBytes(fixture_->FilePath("first.pas"), "first\n");
+    WriteBytes(fixture_->FilePath("second.pas"), "second\n");
+    DropText("// unsaved ");
+    QVERIFY(Form1->Memo->document()->isModified());
+    fixture_->saveChoices << TSaveChoice::Discard;
+    Open(TWay::DropOnWindow, {QUrl::fromLocalFile(fixture_->FilePath("first.pas")),
+                              QUrl::fromLocalFile(fixture_->FilePath("second.pas"))});
+    QCOMPARE(fixture_->questionsAsked, 1);
+    QCOMPARE(Form1->MemoLines.Text(), QStringLiteral("first\n"));
+    QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("first.pas"));
+  }
+
   // This drop has text but no addresses, so it is not taken as a file: the document becomes
   // modified and the file name panel stays empty. The test asks for "contains" because the place
   // of the insertion does not matter.
   void droppedTextIsAnEdit() {
-    QMimeData data;
-    data.setText("// dropped ");
-    Drop(Form1->Memo->viewport(), data);
+    DropText("// dropped ");
     QVERIFY2(Form1->MemoLines.Text().contains("// dropped "), qPrintable(Form1->MemoLines.Text()));
     QVERIFY(Form1->Memo->document()->isModified());
     QCOMPARE(Form1->StatusBar1->PanelText(2), QString());
+    // An insertion replaces no text, so there is nothing to ask about.
+    QCOMPARE(fixture_->questionsAsked, 0);
   }
 
  private:
